The tests that write TGA files byte by byte use C stdio and do not check the outcome properly. The run-length writer ignores a file it cannot open, and the colour-mapped case ignores an incomplete write. LoadTexture returns 0 for a missing or damaged file, so a check that expects 0 can pass for the wrong reason. These byte writes should use C++ streams, and a failed write should fail the test.

Two places write a byte vector through std::FILE, and they treat failure differently. write_run_length_tga wraps fwrite and fclose in a null check, so when fopen fails it does nothing and still returns the path. The colour-mapped case asserts that the handle is not null, but then discards the results of fwrite and fclose. This matters because LoadTexture is documented to return 0 when a file cannot be loaded. That is also the value a refusal test looks for, so a file that was never written looks just like a picture that was correctly refused.

I want one small helper that takes the path and the bytes, writes them through a binary std::ofstream and reports whether that worked. The stream keeps its own error state: a failed open sets failbit, the following write then does nothing, and close sets failbit if the final flush fails. One look at the state after close therefore covers all three steps, whereas stdio would need a separate check on each call. The explicit close is necessary, because the destructor would flush too late for the result to be returned.

The helper returns a bool instead of asserting internally. A fatal gtest assertion leaves only the function it stands in, so an ASSERT inside the helper would let the colour-mapped case carry on after a failed open, which the present ASSERT_NE prevents. With a bool, that case keeps a fatal ASSERT_TRUE. write_run_length_tga returns a std::string, and a fatal assertion cannot be used in a function with a return value, so it uses EXPECT_TRUE. The test is then marked as failed, and the path is still returned.

Take the colour-mapped picture. It is resized to 18 + 768 bytes and gets two more, 788 in all. If the device fills up partway, the present lines get a short count from fwrite or an error from fclose, ignore it, and leave a damaged file to be judged. With the stream, the error state is set by the time close returns, and the ASSERT_TRUE stops the case with the path in its message. For the run-length writer, take a path that cannot be opened: today file is null, nothing is reported and LoadTexture later returns 0; with the stream, the helper returns false and the expectation fails at the point of writing.

When writing succeeds, the file contents stay the same, since the binary flag matches the "b" in "wb" and an ofstream truncates an existing file as "w" does. The existing cases should therefore get the same pictures as before, and they exercise the helper without a new case of its own. The fstream header takes the place of cstdio, which probably has no other use among these tests, though a search for remaining stdio calls should confirm that.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -379,6 +379,18 @@
     glDeleteTextures(1, &texture);
 }
 
+// Writes the bytes of a TGA file as they are; false unless all of them were written. Callers must
+// check it: LoadTexture gives 0 for a missing or damaged file too, so a case that expects a
+// refusal would otherwise pass without its picture.
+bool write_tga_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that an error in the last flush still counts.
+    file.close();
+    return !file.fail();
+}
+
 // A run-length TGA of width x height pixels of one grey, 24 bits.
 std::string write_run_length_tga(const TempDir& dir, const char* name, int width, int height) {
     std::vector<uint8_t> bytes = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -397,11 +409,7 @@
         bytes.insert(bytes.end(), {static_cast<uint8_t>(0x80 | (count - 1)), 90, 90, 90});
     }
     const std::string path = dir.file(name);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    EXPECT_TRUE(write_tga_bytes(path, bytes)) << path;
     return path;
 }
 
@@ -445,10 +453,7 @@
     mapped.resize(18 + 768, 0x40);
     mapped.insert(mapped.end(), {0, 1});
     const std::string mapped_path = dir.file("mapped.tga");
-    std::FILE* file = std::fopen(mapped_path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(mapped.data(), 1, mapped.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(write_tga_bytes(mapped_path, mapped)) << mapped_path;
     const std::string truncated_path = dir.file("truncated.tga");
     // The header promises 4 x 4 = 16 pixels but only 15 follow, so the data ends one pixel early.
     write_true_colour_tga(truncated_path, 4, 4, 24, std::vector<Rgba>(15, BLACK));
